The token fault sweep never exercises the object inventory: listing key objects, for one repository or for all of them, and destroying a single listed object. The fixed-width random draws are not swept either. These calls reach the token, so a token error in the middle of one could yield a partial listing, a wrongly reported removal or a context that no longer works, and no sweep would notice. Please sweep these operations as well. A listing that reports success must be complete and correctly described, and a successful destroy must remove exactly the named object and leave its partner in place.

The sweep covers listing keys, looking them up, describing them, signing, generating and removing, but not the object inventory. `hsm_list_objects` and `hsm_destroy_object` are public, both reach the token, and both promise something about failure that is only worth having if it holds when a single PKCS#11 call goes wrong. `hsm_random32` and `hsm_random64` are missing too, although `hsm_random_buffer` has its sweep.

The contract of `hsm_list_objects` suits this kind of test. It returns NULL only on failure, with the cause recorded as the context's pending error, and a listing is whole or fails. So the run can treat a non-null table as success. The sweep's general rules should then deal with the failed replays, and my own check only has to decide whether a reported success is true.

For that check I want more than a non-null table. At that point the test has made nothing beyond the keys of the fixture, so with the public object kept beside each private one, the inventory must hold exactly two records per key. With six keys that means a count of 12. If one search were cut short and only 11 records came back as a success, the count comparison would answer "wrong count". Checking only that the table is not empty would let those 11 records pass.

The count alone would still accept a table in which one record is wrong, so each key's two records are looked up by class and ID and compared with what the fixture knows. Both handles must match the key's own `private_handle` and `public_handle`, both type names must be that of the key's kind, and the private record must give the expected size. The inventory documents that a size of 0 never stands for a failed read, and the size comparison is what catches a swallowed one.

I compare the size on the private record only. The inventory says that a private object is measured as `hsm_get_key_info` measures a key, which ties it to a number that is already expected of the key. For the public record it promises a key size but does not tie it to the same measurement, so I do not assert a value that I would only be assuming.

The listing takes either a repository name or NULL for every repository of the context. With one repository attached both forms must give the same table, so one loop over the two arguments serves both with the same check. The trace name ends in the repository name or in "all", so a failure says which form was used.

Destroying needs an inventory record as input, and callers are not supposed to allocate such records themselves. The preparation therefore makes a new P-256 pair with its own ID, lists the repository and picks the record by class and ID. All of this belongs in `prepare`, because the comment in `sweep` says that the counts are reset after it so that they cover the run alone. The PKCS#11 calls of the preparatory listing do not become points of the destroy.

I use `make_ec_pair` for this and not `make_session_pair`, although the latter is cheaper. The inventory describes itself as showing objects as the token holds them, and pairs made by `make_session_pair` are session objects. A generated pair is probably the more faithful subject, and a destroy makes few calls, so the extra cost per replay should stay small.

The check after a destroy has to establish two things: that the named object is gone and that its partner is still there. Suppose the pair has private handle 40 and public handle 41, and the private record is destroyed. The set of objects carrying the ID must then be exactly {41}. If the call reported success without destroying anything, the set would be {40, 41}; if it removed both, as `hsm_remove_key` would, the set would be empty. Either way the comparison fails. The sweep runs once for the private object and once for the public one, since the class is one of the things `hsm_destroy_object` verifies before it acts.

Finding objects by ID is something the `hsm_remove_key` sweep already does, twice. Its check goes through `objects()` and reads `CKA_ID` to see whether anything survived, and its cleanup repeats the same loop to destroy the leftovers. The new sweeps would need the loop twice more, so it becomes a helper of the fixture, `objects_with_id`, and the removal sweep uses it too.

The removal sweep must judge exactly as it does now. Today, if handle 40 still carries the removed ID, the loop returns "left on the token" at that object. With the helper the result is the set {40}, which is not empty, and the text returned is the same. If no object carries the ID, both forms return an empty string. An object whose ID cannot be read is skipped in both, because the helper keeps the `object_id &&` condition. The cleanup destroys the same objects as before.

Cleanup after a destroy also has to allow for a call that did its work and was then reported as failed, which is how `fail_after` behaves: SoftHSM makes the call first and only the result is replaced. When that happens to `C_DestroyObject`, the object is already gone although the run says otherwise. Because cleanup asks the token what still carries the ID, it destroys one object or two as the case requires, and never a handle remembered from earlier. It also frees the listing that the doomed record points into, which is safe because the check has finished with it by then.

The two random functions document 0 as the answer when nothing could be drawn, so a non-zero number counts as success. They get `.records = false` for the reason the buffer sweep has it: random numbers fail without a recorded error. If a draw fails and the function returns 0, the run is simply a failure, and what remains to be judged is the operation that follows it. A genuine draw of 0 would fail the clean run, but the chance is one in 2^32 for the 32-bit draw and far smaller for the 64-bit one, which I accept and note in a comment.

I considered folding the inventory into the existing listing test. Some sweeps there probably leave pairs behind, however, and the exact count of two objects per key would no longer hold. A test of its own starts from the fixture's keys alone. Within it the order matters for the same reason: the listings come first, and the destroy sweeps, which make pairs of their own with IDs from 3000 upward, follow.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace core_test;
+using keyport::object_table;
 using keyport::rr_list_ptr;
 using keyport::rr_ptr;
 using keyport::sign_params_ptr;
@@ -90,6 +91,17 @@
 };
 constexpr size_t kProbeKind = 2;  // P-256: the quick signature of the probe
 
+// The inventory's first record of this class and ID (lowercase hex), or nullptr.
+const keyport_object *record_of(const object_table &listed, CK_OBJECT_CLASS object_class,
+                                const std::string &id) {
+    for (size_t i = 0; i < listed.count; i++) {
+        const keyport_object *object = listed.objects[i];
+        if (object->object_class == object_class && object->id != nullptr && id == object->id)
+            return object;
+    }
+    return nullptr;
+}
+
 // One operation as the sweep replays it.
 struct operation {
     // Starts each replay's trace, so a failure names the operation.
@@ -217,6 +229,18 @@
         for (CK_OBJECT_HANDLE object : objects()) {
             if (!before.contains(object)) destroy_object(session(kRepository), object);
         }
+    }
+
+    // The objects of any class whose CKA_ID is `id`. An object whose ID cannot be read is left
+    // out.
+    std::set<CK_OBJECT_HANDLE> objects_with_id(const byte_vector &id) {
+        std::set<CK_OBJECT_HANDLE> found;
+        for (CK_OBJECT_HANDLE object : objects()) {
+            auto object_id = keyport::read_attribute(ctx_.get(), session(kRepository), object,
+                                                     CKA_ID, "id", "id");
+            if (object_id && *object_id == id) found.insert(object);
+        }
+        return found;
     }
 
     // Replays the operation at every point; the number of points.
@@ -454,6 +478,78 @@
                }});
 }
 
+TEST_F(TokenSweep, ObjectInventory) {
+    object_table listed;
+    // One repository by name, then every repository: the same objects either way.
+    for (const char *repository : {kRepository, static_cast<const char *>(nullptr)}) {
+        sweep({.name = std::string("hsm_list_objects ") +
+                       (repository != nullptr ? repository : "all"),
+               .run =
+                   [&] {
+                       listed.objects = hsm_list_objects(ctx_.get(), repository, &listed.count);
+                       return listed.objects != nullptr;
+                   },
+               .check =
+                   [&] {
+                       // Both objects of each key made in SetUp, and nothing else.
+                       if (listed.count != 2 * keys_.size()) return std::string("wrong count");
+                       for (size_t k = 0; k < keys_.size(); k++) {
+                           const auto *priv = record_of(listed, CKO_PRIVATE_KEY, ids_[k]);
+                           const auto *pub = record_of(listed, CKO_PUBLIC_KEY, ids_[k]);
+                           if (priv == nullptr || pub == nullptr)
+                               return std::string("an object is missing");
+                           if (priv->handle != keys_[k]->private_handle ||
+                               pub->handle != keys_[k]->public_handle)
+                               return std::string("other handles");
+                           const std::string type_name = kKinds[k].type_name;
+                           if (type_name != priv->type_name || type_name != pub->type_name ||
+                               priv->bits != kKinds[k].bits)
+                               return std::string("wrong description");
+                       }
+                       return std::string();
+                   },
+               .cleanup =
+                   [&] {
+                       keyport_object_list_free(std::exchange(listed.objects, nullptr),
+                                                listed.count);
+                   }});
+    }
+
+    // Each run destroys one object of a pair made just for it, with a new ID from 3000 upward.
+    uint32_t next_id = 3000;
+    byte_vector id;
+    key_pair pair;
+    const keyport_object *doomed = nullptr;
+    for (bool private_one : {true, false}) {
+        sweep({.name = std::string("hsm_destroy_object ") + (private_one ? "private" : "public"),
+               .prepare =
+                   [&] {
+                       id = id_of(next_id++);
+                       pair = make_ec_pair(session(kRepository), id);
+                       listed.objects = hsm_list_objects(ctx_.get(), kRepository, &listed.count);
+                       doomed = record_of(listed, private_one ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY,
+                                          hex(id));
+                   },
+               .run = [&] { return hsm_destroy_object(ctx_.get(), doomed) == 0; },
+               .check =
+                   [&] {
+                       // The named object is gone and the other one of its pair is still there.
+                       const std::set<CK_OBJECT_HANDLE> other = {
+                           private_one ? pair.public_handle : pair.private_handle};
+                       return objects_with_id(id) == other ? "" : "not just the named object";
+                   },
+               .cleanup =
+                   [&] {
+                       for (CK_OBJECT_HANDLE object : objects_with_id(id))
+                           destroy_object(session(kRepository), object);
+                       // doomed points into the listing.
+                       doomed = nullptr;
+                       keyport_object_list_free(std::exchange(listed.objects, nullptr),
+                                                listed.count);
+                   }});
+    }
+}
+
 TEST_F(TokenSweep, KeyInformation) {
     for (size_t k = 0; k < std::size(kKinds); k++) {
         const key_kind &kind = kKinds[k];
@@ -605,25 +701,14 @@
            .run = [&] { return hsm_remove_key(ctx_.get(), doomed.get()) == 0; },
            .check =
                [&] {
-                   // Nothing of the key is left behind.
-                   for (CK_OBJECT_HANDLE object : objects()) {
-                       // Scans every object's CKA_ID for the removed ID. Any match means part of
-                       // the pair survived.
-                       auto object_id = keyport::read_attribute(ctx_.get(), session(kRepository),
-                                                                object, CKA_ID, "id", "id");
-                       if (object_id && *object_id == id) return std::string("left on the token");
-                   }
-                   return std::string();
+                   // Nothing of the key is left behind: any match means part of the pair survived.
+                   return objects_with_id(id).empty() ? "" : "left on the token";
                },
            .cleanup =
                [&] {
                    // Destroys whatever a failed removal left, so the next run's scan starts clean.
-                   for (CK_OBJECT_HANDLE object : objects()) {
-                       auto object_id = keyport::read_attribute(ctx_.get(), session(kRepository),
-                                                                object, CKA_ID, "id", "id");
-                       if (object_id && *object_id == id)
-                           destroy_object(session(kRepository), object);
-                   }
+                   for (CK_OBJECT_HANDLE object : objects_with_id(id))
+                       destroy_object(session(kRepository), object);
                    doomed.reset();
                }});
 
@@ -633,6 +718,13 @@
                unsigned char buffer[32];
                return hsm_random_buffer(ctx_.get(), buffer, sizeof buffer) == 0;
            }});
+    // These two answer 0 when nothing could be drawn. A true draw of 0 is one in 2^32 at most.
+    sweep({.name = "hsm_random32", .records = false, .run = [&] {
+               return hsm_random32(ctx_.get()) != 0;
+           }});
+    sweep({.name = "hsm_random64", .records = false, .run = [&] {
+               return hsm_random64(ctx_.get()) != 0;
+           }});
 }
 
 }  // namespace
